The bad-input tests for jpeg2swf should show that a failed run leaves the user's own files alone. Today they compare the names in the test folder before and after the run, but compare bytes only for the older movie at OUTPUT. A run that emptied or rewrote an input image or a times file would still pass. Please make the tests fail when any file in the folder, at any depth, is added, removed or altered, and say which one. Also cover a truncated image, a faulty times file and an existing movie that lie in subfolders.

The present check after a failed run has two parts. `EXPECT_EQ(dir.List(), before)` compares the names that `TempDir::List` returns, and, when `olderMovie` is set, a second check compares the bytes of `deck.swf` with `enctest::kOldMovie`. Together they catch a leftover movie, a leftover temporary file and a damaged older movie.

They do not catch damage to the inputs. If the encoder opened an image for writing by mistake, the file would keep its name and lose its content, and neither check would notice. For someone using the tool, losing a source picture is worse than losing a movie that can be built again, so the tests should state this promise as well.

A concrete example shows the gap. Suppose the folder holds `a.jpg` and the older `deck.swf`, and a faulty run truncates `a.jpg` to zero bytes. `before` is `a.jpg`, `deck.swf`, and `dir.List()` afterwards gives the same two names, so the first check passes. `deck.swf` still holds its old bytes, so the second check passes too. With the new comparison, the state of `a.jpg` differs, and the test fails with the single entry `a.jpg changed`.

Subfolders are the second weak spot. `List` is documented as giving the names of everything in the folder, and I take that to mean probably the top level only. If so, a file lost from `movies/` goes unseen, because the name `movies` itself remains. I do not want the new check to depend on that reading, so it walks the tree itself with `std::filesystem::recursive_directory_iterator`.

I record the folder as a map from relative path to bytes. A path relative to the folder keeps the failure text short and free of the temporary folder's own name. Subfolders get an entry too, with a trailing slash and no bytes, so that an empty subfolder that appears or disappears is also noticed, and so that a folder replaced by a file of the same name does not compare as equal.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of JPEG files as lists of numbers. One of the tests' aims is to say plainly what went wrong, so I turn the two states into a list of differences and expect that list to be empty. If `movies/deck.swf` disappears, the new output is `movies/deck.swf is gone`. A stray temporary file appears as its name followed by `is new`.

Another way is to add a column to `BadInputCase` that names the files to protect. I decide against it, because each row would have to repeat what its `prepare` function has already written, and a forgotten name would silently weaken the check. Taking the state of the whole folder needs nothing from the existing rows and covers whatever a later row writes.

The moment at which the state is taken matters. It has to come after `c.prepare(dir)` and after the older movie is written, exactly where `before` is taken now. Any earlier, and the test's own set-up would count as a change. The comment there says that the check catches what jpeg2swf adds or removes, so it has to mention changes as well.

I keep the `List` comparison and the explicit check of the older movie. The new check overlaps with both, but the older movie check compares against `kOldMovie` itself, which pins the known content and not only equality with an earlier reading. Keeping them means that no existing guarantee rests on the new helpers alone.

The table also needs rows in which something worth protecting lies below the top level. A truncated image in `slides/` should be reported as `@/slides/cut.jpg` with the word `truncated`. A times file in `notes/` whose second line is `fast` should give the same kind of message as the existing case, which expects `@/times.txt: line 2` and `'fast'`, only with the longer path. For OUTPUT, I use a `movies` folder that already contains a movie, and expect the same words as the neighbouring case, `@/movies` and `is a folder`. None of these rows asks for a new message, since they reuse faults that the tests already expect and change only the location.

There are a few edge cases to consider. An empty input file has to be recorded as an entry with no bytes, which depends on `enctest::ReadBytes` returning an empty vector for it; that is probably so, but I still have to check it. The trailing slash keeps such a file distinct from a subfolder. The files here are small and the state is taken twice per round, so the extra reading costs little. Modification times stay out of the comparison, because they say nothing about whether the content survived.

What the tests pin down is therefore that, in each of the four rounds, the folder after a failed run equals the folder before it in paths and in bytes. The encoder most likely opens its inputs only for reading, so I expect the existing rows to satisfy the stricter check without any change to the program. If one of them does not, that is a real fault that the present checks let through. The additional includes are `<filesystem>`, `<map>`, `<string>` and `<vector>`, all from the standard library, and the comment at the top of the file should state the wider promise.

@@ -1,8 +1,13 @@
 // Bad input: a clear message naming the file and the fault, the right exit
-// code, and no movie written, nor an older movie at OUTPUT damaged.
+// code, no movie written, and every file already there, an older movie at OUTPUT
+// among them, left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jpeg_fixtures.h"
 #include "swf_reader.h"
@@ -48,6 +53,38 @@
     before.push_back(dir / name);
     before.insert(before.end(), {"-o", dir / "deck.swf"});
     return before;
+}
+
+// What a folder holds at one moment: the path of each entry at any depth, relative to the folder,
+// and its bytes. A subfolder's path ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            state.emplace(name, enctest::ReadBytes(entry.path().string()));
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states, so that a failed check names the
+// files instead of printing their bytes; empty when the states are equal.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
 }
 
 // Each BadInputCase from the suite below runs once through FailsCleanly.
@@ -67,8 +104,9 @@
         const auto arguments = c.prepare(dir);
         if (olderMovie) enctest::WriteBytes(dir / "deck.swf", enctest::kOldMovie);
         // Listed after the setup and the older movie are written, so the check after the run
-        // catches only what jpeg2swf itself adds or removes.
+        // catches only what jpeg2swf itself adds, removes or changes.
         const auto before = dir.List();
+        const auto stateBefore = StateOf(dir);
 
         const auto run = enctest::Run(enctest::Jpeg2Swf(), arguments,
                                       unnamedFiles ? std::vector<std::string>{} : enctest::WithoutUnnamedFiles());
@@ -89,6 +127,9 @@
         EXPECT_EQ(run.out, "");
         // Nothing new in the folder (no movie, no temporary file), the older movie intact.
         EXPECT_EQ(dir.List(), before);
+        // The names alone would not show an overwritten image or times file, so the bytes of
+        // every file are compared too, in subfolders as well.
+        EXPECT_EQ(Changes(stateBefore, StateOf(dir)), std::vector<std::string>{});
         if (olderMovie) {
             // The older movie must keep its exact bytes, not merely still exist.
             EXPECT_EQ(enctest::ReadBytes(dir / "deck.swf"), enctest::kOldMovie);
@@ -136,6 +177,14 @@
                      },
                      1,
                      {"@/cut.jpg", "truncated"}},
+        BadInputCase{"TruncatedImageInASubfolder",
+                     [](const TempDir& dir) {
+                         std::filesystem::create_directory(dir.Path() / "slides");
+                         const auto jpeg = Good(64, 64);
+                         return WithImage(dir, "slides/cut.jpg", Cut(jpeg, jpeg.size() - 30));
+                     },
+                     1,
+                     {"@/slides/cut.jpg", "truncated"}},
         BadInputCase{"NotAJpeg",
                      [](const TempDir& dir) {
                          return WithImage(dir, "slide.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
@@ -232,6 +281,16 @@
                      },
                      1,
                      {"@/movies", "is a folder"}},
+        BadInputCase{"OutputIsAFolderWithAMovie",
+                     [](const TempDir& dir) {
+                         enctest::WriteBytes(dir / "a.jpg", Good());
+                         std::filesystem::create_directory(dir.Path() / "movies");
+                         // The movie already in the folder must survive the failed run.
+                         enctest::WriteBytes(dir / "movies/deck.swf", enctest::kOldMovie);
+                         return std::vector<std::string>{"-r", "1", dir / "a.jpg", "-o", dir / "movies"};
+                     },
+                     1,
+                     {"@/movies", "is a folder"}},
         BadInputCase{"UnknownOption",
                      [](const TempDir& dir) {
                          return WithImage(dir, "a.jpg", Good(), {"-r", "1", "-x"});
@@ -301,6 +360,14 @@
                      },
                      1,
                      {"@/times.txt: line 2", "'fast'"}},
+        BadInputCase{"TimesFileInASubfolderWithAWrongLine",
+                     [](const TempDir& dir) {
+                         std::filesystem::create_directory(dir.Path() / "notes");
+                         enctest::WriteBytes(dir / "notes/times.txt", {'2', '\n', 'f', 'a', 's', 't', '\n'});
+                         return WithImage(dir, "a.jpg", Good(), {"--durations-file", dir / "notes/times.txt"});
+                     },
+                     1,
+                     {"@/notes/times.txt: line 2", "'fast'"}},
         BadInputCase{"RateAndTimes",
                      [](const TempDir& dir) {
                          // -r and --durations together is a usage error (exit 2).
